Checking which elements lie outside the sheet does work that cannot change its answer. The extent of every item is computed even when its element has already reached the sheet, and even for the contents of block definitions, which are then thrown away. The drawing is also walked when no element could be outside, for example when all of them are on hidden layers. On large drawings with many blocks this is wasted time in conversion and preview. Measure only what can still affect the result, and keep the reported kinds, counts and off-sheet extent as they are.

`TSheetJudge` receives display items from `Render` and decides, for each top-level element, whether it misses the sheet. Today each override except `Insert` and `Definition` evaluates `BoundsOf` on its item and hands the finished box to `Take`. Only inside `Take` does the code check `TopLevel_` and the element number. So once `Definition` has set `TopLevel_` to false, each later item is still measured, and its box is dropped on the first line of `Take`. With `ReferenceInserts` set, those later items are the contents of the definitions, which can be most of a block-heavy drawing.

The second waste is within one element. `Box_` merges item after item, and `Finish` compares it with the sheet only when the element's items are done. An expanded insert may place thousands of lines and arcs, and its first line may already lie on the sheet, yet the rest are all measured. The verdict cannot change after that point. `Box_` only grows, and `IsOutsideSheet` asks whether the box misses the sheet, so a box that has touched the sheet still touches it after any further merge.

That monotonic growth is what makes an early decision safe. I test the box after each merge and clear `OffSheetKind` as soon as the box is no longer outside. The bit then serves as the state of the element: set means still open, cleared means decided. `ClassifyElements` already sets the bit in advance for the elements it considers, so no extra flag is needed in the judge.

The measuring itself has to become lazy. The overrides pass the item, and a `Take` template calls `BoundsOf` only after `Wants` has agreed. `Wants` holds the checks that `Take` makes now, including the switch to a new element, and then answers whether that element is still open. `Insert` builds its box from `Low` and `High`, so it asks `Wants` itself and passes the box to `Grow`. I prefer this to an overload of `BoundsOf` for `TInsert` in the anonymous namespace, because that would hide the existing overloads from ordinary lookup and leave them to argument-dependent lookup.

Take a sheet of 420 by 297 mm, so x runs from -210 to 210, and an expanded insert with a line from (0, 0) to (10, 0) followed by an arc whose box spans x from 300 to 320. Under the present lines both items are measured, `Box_` ends up spanning x from 0 to 320, and `Finish` clears the bit. Under the new lines the first merge gives x from 0 to 10, which is on the sheet, so the bit is cleared at once and the arc is never measured. The element counts as on the sheet either way.

The test must still be made on the accumulated box and not on each item alone. Suppose an element draws one line from (-300, 0) to (-250, 0) and another from (250, 0) to (300, 0) on the same sheet. Neither line touches the sheet, but their common box spans x from -300 to 300 and does, so the element counts as on the sheet today. `Grow` merges first and then tests `Box_`, so the second line settles it in the same way. Judging item by item would be a different rule, and conversion and purge rely on the present one.

`OffSheetExtent` needs care, because it must hold only the boxes of elements that stay outside. An element can look outside after its first item and reach the sheet with its second, so `Grow` must not add anything to the extent. `Finish` remains the place for that: if the bit is still set when the element is closed, its whole `Box_` is merged. A lone line from (300, 0) to (310, 0) therefore adds the same box as before. For a settled element `Box_` stops growing and is incomplete, which is harmless because nothing reads it afterwards; I note this at the member.

The budget rule has to survive as well. When `Render` reports `BudgetCut` within the top level, the present code clears the bit from `judge.Last()` onwards, because those elements were not measured to their end. If the cut comes while element 4 is being drawn, elements 4 and later stay on the sheet, and the partial box of element 4 is not merged into the extent. If nothing has been drawn yet, `Last()` is 0 and the whole list is cleared.

I move that decision into the judge as `End(bool cut)`. It depends only on `TopLevel_`, `Current_` and the bits, all of which the judge already holds, and `AtTopLevel` and `Last` exist only to expose them. `End` clears the bits from `Current_` on when the cut falls within the top level, and calls `Finish` otherwise. `Current_` is still updated by the first item of an element before the bit is consulted, so settling an element early does not shift the point from which bits are cleared.

The last piece is the walk itself. The present condition is `if (sheet)`, so a drawing with a sheet is rendered even if the loop above skipped each entry, as it does when all layers are hidden. In that case there is no bit to clear. I record in the loop whether any element received `OffSheetKind` and render only then. This relies on the renderer choosing shown layers by the same rule as the loop, which is probably so since both are meant to follow `JwwMeaning`. The flag is set only when a sheet exists, so it also covers drawings without one.

I considered going further and deciding lines from their stored end points, leaving them out of the walk through the renderer's `Kinds` and `LeaveOut` options. That would save more, but it would duplicate here what the renderer draws for a line, and the two could drift apart. The sink interface also gives no way to stop a walk once everything is decided, so items still arrive; they are simply turned away cheaply.

Since results are meant to stay the same, tests should pin the cases where early settling could go wrong. One is an insert whose first item is outside and a later one on the sheet: `OffSheet` is 0 and `OffSheetExtent` is empty. Another is the pair of lines on either side of the sheet, which stays on it. A third is an outside element followed by one on the sheet, where the extent equals the first element's box exactly. A drawing with all its elements on hidden layers should report zero for all three counts and an empty extent.

@@ -9,55 +9,75 @@
 
 namespace {
 
-// The extent of each top-level element, item by item, judged against the
-// sheet as soon as the element's items are done (they come one element
-// after another, the contents of definitions drawn by reference last).
+// Judges each top-level element against the sheet while its items come (one
+// element after another, the contents of definitions drawn by reference
+// last). An element is open while its OffSheetKind bit is set, as the caller
+// sets it beforehand; the item that brings the element's extent onto the
+// sheet clears it. An extent only grows, so that verdict is final: only the
+// items of open elements are measured, and no contents of definitions.
 class TSheetJudge : public IDisplaySink {
  public:
   TSheetJudge(const std::optional<JwwMeaning::TPaper>& sheet, TElementKinds& kinds) : Sheet_(sheet), K_(kinds) {}
 
-  void Polyline(const TOrigin& o, const TStroke&, std::span<const TPoint> points) override { Take(o, BoundsOf(points)); }
-  void Arc(const TOrigin& o, const TStroke&, const TArc& arc) override { Take(o, BoundsOf(arc)); }
-  void Polygon(const TOrigin& o, uint32_t, std::span<const TPoint> points) override { Take(o, BoundsOf(points)); }
-  void Text(const TOrigin& o, const TText& text) override { Take(o, BoundsOf(text)); }
-  void Image(const TOrigin& o, const TImage& image) override { Take(o, BoundsOf(image)); }
-  void Dot(const TOrigin& o, const TDot& dot) override { Take(o, BoundsOf(dot)); }
+  void Polyline(const TOrigin& o, const TStroke&, std::span<const TPoint> points) override { Take(o, points); }
+  void Arc(const TOrigin& o, const TStroke&, const TArc& arc) override { Take(o, arc); }
+  void Polygon(const TOrigin& o, uint32_t, std::span<const TPoint> points) override { Take(o, points); }
+  void Text(const TOrigin& o, const TText& text) override { Take(o, text); }
+  void Image(const TOrigin& o, const TImage& image) override { Take(o, image); }
+  void Dot(const TOrigin& o, const TDot& dot) override { Take(o, dot); }
   void Insert(const TOrigin& o, const TInsert& insert) override {
+    if (!Wants(o)) return;
     TBox box;
     box.Add(insert.Low);
     box.Add(insert.High);
-    Take(o, box);
+    Grow(box);
   }
   void Definition(int32_t) override {
     Finish();
     TopLevel_ = false;
   }
 
-  // Judges the element seen last.
-  void Finish() {
-    if (Seen_) {
-      uint8_t& bits = K_.Of[Current_];
-      if (JwwMeaning::IsOutsideSheet(Sheet_, Box_.Left, Box_.Bottom, Box_.Right, Box_.Top))
-        K_.OffSheetExtent.Merge(Box_);
-      else
-        bits &= static_cast<uint8_t>(~OffSheetKind);
+  // The walk is over. When the budget cut it within the top level, what it
+  // had not finished stays on the sheet: the element seen last (the first
+  // one before any) and all that follow it.
+  void End(bool cut) {
+    if (cut && TopLevel_) {
+      for (size_t i = Current_; i < K_.Of.size(); ++i) PutOnSheet(i);
       Seen_ = false;
+    } else {
+      Finish();
     }
   }
-  bool AtTopLevel() const noexcept { return TopLevel_; }
-  // The element seen last (0 before any).
-  uint32_t Last() const noexcept { return Current_; }
 
  private:
-  void Take(const TOrigin& o, const TBox& box) {
-    if (!TopLevel_ || o.Element >= K_.Of.size()) return;
+  bool IsOpen(size_t element) const noexcept { return (K_.Of[element] & OffSheetKind) != 0; }
+  void PutOnSheet(size_t element) noexcept { K_.Of[element] &= static_cast<uint8_t>(~OffSheetKind); }
+
+  // Closes the element seen last: still open, it lies outside the sheet.
+  void Finish() {
+    if (Seen_ && IsOpen(Current_)) K_.OffSheetExtent.Merge(Box_);
+    Seen_ = false;
+  }
+  // Whether an item of this origin can still change a verdict; the first
+  // item of an element closes the one before it.
+  bool Wants(const TOrigin& o) {
+    if (!TopLevel_ || o.Element >= K_.Of.size()) return false;
     if (!Seen_ || o.Element != Current_) {
       Finish();
       Current_ = o.Element;
       Box_ = {};
       Seen_ = true;
     }
+    return IsOpen(Current_);
+  }
+  template <class TItem>
+  void Take(const TOrigin& o, const TItem& item) {
+    if (Wants(o)) Grow(BoundsOf(item));
+  }
+  // Judged by the whole extent so far, not by the item alone.
+  void Grow(const TBox& box) {
     Box_.Merge(box);
+    if (!JwwMeaning::IsOutsideSheet(Sheet_, Box_.Left, Box_.Bottom, Box_.Right, Box_.Top)) PutOnSheet(Current_);
   }
 
   const std::optional<JwwMeaning::TPaper>& Sheet_;
@@ -65,7 +85,7 @@
   bool TopLevel_ = true;
   bool Seen_ = false;
   uint32_t Current_ = 0;
-  TBox Box_;
+  TBox Box_;  // the current element's extent; complete only if it stays open
 };
 
 }  // namespace
@@ -77,6 +97,7 @@
   const int32_t v = d.Header.Version;
   const bool tables = d.HasHeaderArrays();
   const std::optional<JwwMeaning::TPaper> sheet = Sheet(d);
+  bool candidates = false;  // whether any element can lie outside the sheet
   for (size_t i = 0; i < n; ++i) {
     const TEntJwwOrderItem& item = d.EntityOrder[i];
     const TEntJwwEntityHeader* h = d.HeaderOf(item.Kind, item.Index);
@@ -87,20 +108,18 @@
     if (item.Kind == KindTen && JwwMeaning::IsTemporaryPoint(d.Points[static_cast<size_t>(item.Index)]))
       bits |= TemporaryPointKind;
     if (JwwMeaning::IsAuxiliary(*h, item.Kind, v)) bits |= AuxiliaryKind;
-    if (sheet) bits |= OffSheetKind;  // until some of it is seen on the sheet
+    if (sheet) {
+      bits |= OffSheetKind;  // until its extent is seen to reach the sheet
+      candidates = true;
+    }
   }
-  if (sheet) {
+  if (candidates) {
     TSheetJudge judge(sheet, k);
     TRenderOptions o;
     o.Layers = TLayers::Shown;
     o.ReferenceInserts = true;
     o.ExpandAcrossSheet = true;
-    if (Render(d, judge, o).BudgetCut && judge.AtTopLevel()) {
-      // The walk ended within the top level: what it had not finished stays.
-      for (size_t i = judge.Last(); i < n; ++i) k.Of[i] &= static_cast<uint8_t>(~OffSheetKind);
-    } else {
-      judge.Finish();
-    }
+    judge.End(Render(d, judge, o).BudgetCut);
   }
   for (const uint8_t bits : k.Of) {
     k.TemporaryPoints += (bits & TemporaryPointKind) != 0;
